Key generation can report success while the directory entries of the new key files are not yet on disk, because only the file contents are synced. After a crash, a key that was reported as made may be gone. Success should mean that both files and their names are durable. If that cannot be ensured, generation should fail and say why, and the files it made should be removed. When such a file cannot be removed, the error should name it, since the next run refuses that path. A failure that only shows when a file is closed should be reported with its own reason.

The weakness sits at the end of `write_new_file`. It creates the file with `O_EXCL`, sets the mode, writes the text, calls `fsync` on the descriptor and closes it. On POSIX systems `fsync` on a file covers its contents and inode, but the directory entry that leads to it belongs to the directory. Nothing here syncs the directory, so `make_key_pair` can return 1 while the name exists only in memory.

For a key pair this matters more than for most small files. The private key cannot be made again. If the user has already handed out the public key and the machine then loses power, the public key may survive somewhere else while its private half does not. `keygen.cpp` passes two paths to `make_key_pair` and branches on failure, so the return value is the natural point at which to promise durability.

While reading the same lines I find two smaller faults in how failure is reported. The code saves `errno` before it calls `close`, and restores that saved value when `ok` is false. If every earlier step succeeds and only `close` fails, the restored value is left over from some earlier call. The other fault is that both `unlink` calls ignore their result, so a file that cannot be removed stays behind without a word.

Take a close failure as an example. Suppose the write and `fsync` succeed, `errno` happens to hold 0, and `close` fails with `EIO`. Today `saved_errno` is 0, `ok` becomes false, and the message ends in strerror's text for 0, which on Linux is "Success". With the new lines, `failure` is 0 after `fsync` and then takes `errno` from the failed `close`, so the message ends in the text for `EIO`.

The core of the change is a directory sync. `directory_of` gives the directory part of a path: "keys/release.pem" gives "keys", "release.pem" gives ".", and "/release.pem" gives "/". `sync_directory_of` opens that directory and calls `fsync` on it. Without the two special cases, a bare file name would be taken as its own directory name, and a file in the root would produce an empty one.

I considered using `write_file_atomically`, which the release tool already has and which syncs the directory after its rename. It does not fit, because a rename replaces an existing file and key generation must never overwrite one. It also takes no mode, and the private key needs 0600. Keeping the `O_EXCL` creation and adding the directory sync next to it preserves both properties.

A directory can allow its entries to be changed without allowing itself to be read. Key generation works there today, but opening the directory for `fsync` fails with `EACCES`. Refusing such a directory would break a setup that is legitimate, so I fall back to `sync()`, which needs no descriptor. I use the same fallback when `fsync` on the directory gives `EINVAL`, because that is how a file system says it does not support the call. On Linux `sync()` waits for the writes; POSIX itself only promises to schedule them, so the fallback is somewhat weaker elsewhere.

Any other failure to open or sync the directory is a real one, and the run has to fail. The error then reads "cannot sync the directory of" followed by the path and the reason. I keep this apart from the existing "cannot write" text, because the file itself has been written correctly and the user should look at the directory or its device instead.

The sync belongs inside `write_new_file` and not at the end of `make_key_pair`. That way the private key's name is durable before the public file is created. A crash between the two can leave a private key alone, but not a public key whose private half is lost. Syncing both directories at the end would cost about the same and give up that order.

Since `write_new_file` can now fail in two distinct ways, returning only `errno` no longer tells the caller enough. I let it fill in `error` itself, as the other functions with an `error` parameter do. This also simplifies `make_key_pair`, which no longer has to carry `saved_errno` across the `OPENSSL_cleanse` call. The write loop becomes `write_all`, with the same handling of `EINTR` and of a zero-length write, so that `write_new_file` reads as a sequence of steps feeding one `failure` value.

Removal gets its own helper, `remove_made_file`. If `unlink` fails for any reason other than `ENOENT`, it appends to `error` that the file is left behind and has to be removed by hand. This is useful because a leftover file makes the next run refuse the same path. The helper also syncs the directory after a successful removal, since the private key's name may already be on disk when the public file fails. That sync is best effort: `error` already holds the failure that matters.

A full disk shows the paths together. Suppose "release.pem" is written and "release.pub" fails with `ENOSPC`. Today the error is "cannot write 'release.pub': No space left on device" and `release.pem` is unlinked, whether or not that works. With the new lines the message is the same when both removals succeed. If removing `release.pem` fails, the message goes on with "; 'release.pem' is left behind and has to be removed by hand" and the reason.

The signature of `make_key_pair` stays as it is, and so do the modes it passes and the PEM texts it writes. `write_new_file` lives in the unnamed namespace, so its new parameter cannot affect another file. The cost is one directory sync for each key file, which does not matter for a command that is run by hand and rarely.

Tests should pin down what can be observed without a crash. A pair made with bare names, and a pair made in two different subdirectories, should both succeed with mode 0600 on the private file. A directory with write and search permission but no read permission should still work for an unprivileged user. A public path in a missing directory should fail with the "cannot write" text and leave no private file. The close and directory sync failures need fault injection, for instance through a preloaded `close` or `fsync`, and there the test should check the reason and that neither file remains.

@@ -1,4 +1,5 @@
 // Key pairs, the signing key and manifest signatures, on OpenSSL's EVP API.
+// A key pair counts as made once both files and their names are synced.
 #include "tools/release/release_signing.h"
 
 #include <cerrno>
@@ -21,6 +22,43 @@
 // A private key file is small; anything larger is not one.
 constexpr size_t key_file_limit = 16384;
 
+// The directory that holds path: "." for a bare name, "/" for a name in the
+// root directory.
+std::string directory_of(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, so that a name just made in it or
+// removed from it outlasts a crash. Returns true; false with errno set.
+bool sync_directory_of(const std::string &path)
+{
+    int descriptor = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno != EACCES)
+            return false;
+        // A directory may allow new names and still not be readable; it
+        // cannot be opened for fsync then, so everything is synced instead.
+        sync();
+        return true;
+    }
+    bool ok = fsync(descriptor) == 0;
+    int failure = errno;
+    close(descriptor);
+    if (!ok && failure == EINVAL) {
+        // This file system has no fsync for directories.
+        sync();
+        return true;
+    }
+    errno = failure;
+    return ok;
+}
+
 // OpenSSL's first queued reason, or fallback; the queue is emptied.
 std::string openssl_reason(const char *fallback)
 {
@@ -33,38 +71,24 @@
     return text;
 }
 
-// Writes text to a new file at path (O_EXCL: never over an existing one)
-// with mode, synced. Returns true; false with errno set (a file it made is
-// removed).
-bool write_new_file(const std::string &path, const std::string &text, unsigned int mode)
-{
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0)
-        return false;
-    bool ok = fchmod(descriptor, mode) == 0;
+// Writes the whole text to descriptor. Returns true; false with errno set.
+bool write_all(int descriptor, const std::string &text)
+{
     const char *bytes = text.data();
     size_t left = text.size();
-    while (ok && left > 0) {
+    while (left > 0) {
         ssize_t written = write(descriptor, bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
-            ok = false;
-            break;
+            return false;
         }
         bytes += written;
         left -= static_cast<size_t>(written);
     }
-    ok = ok && fsync(descriptor) == 0;
-    int saved_errno = errno;
-    ok = close(descriptor) == 0 && ok;
-    if (!ok) {
-        unlink(path.c_str());
-        errno = saved_errno;
-    }
-    return ok;
+    return true;
 }
 
 // The PEM text a writer put into a memory BIO.
@@ -82,6 +106,47 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Removes a file this run made, after the failure that error describes. A
+// file that stays would make the next keygen refuse its path, so error is
+// extended to name it.
+void remove_made_file(const std::string &path, std::string &error)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int failure = errno;
+        error += "; '" + path + "' is left behind and has to be removed by hand: " + errno_text(failure);
+        return;
+    }
+    // The name may have reached the disk already. Best effort: error holds
+    // the failure that matters.
+    sync_directory_of(path);
+}
+
+// Writes text to a new file at path (O_EXCL: never over an existing one)
+// with mode, and syncs the file and then its name. Returns true; false with
+// error naming the path and the reason (a file it made is removed).
+bool write_new_file(const std::string &path, const std::string &text, unsigned int mode, std::string &error)
+{
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor < 0) {
+        int failure = errno;
+        error = "cannot write '" + path + "': " + errno_text(failure);
+        return false;
+    }
+    bool ok = fchmod(descriptor, mode) == 0 && write_all(descriptor, text) && fsync(descriptor) == 0;
+    int failure = ok ? 0 : errno;
+    // close can be the first to fail; an earlier reason goes before its own.
+    if (close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        error = "cannot write '" + path + "': " + errno_text(failure);
+    else if (!sync_directory_of(path))
+        error = "cannot sync the directory of '" + path + "': " + errno_text(errno);
+    else
+        return true;
+    remove_made_file(path, error);
+    return false;
 }
 
 } // namespace
@@ -191,18 +256,16 @@
         return 0;
     }
 
-    bool written = write_new_file(private_path, private_text, private_key_file_mode);
-    int saved_errno = errno;
+    // The private key goes first, name and all: a crash in between can leave
+    // it alone, but not a public key whose private half is lost.
+    bool written = write_new_file(private_path, private_text, private_key_file_mode, error);
     OPENSSL_cleanse(private_text.data(), private_text.size());
-    if (!written) {
-        error = "cannot write '" + private_path + "': " + errno_text(saved_errno);
-        return 0;
-    }
-    if (!write_new_file(public_path, public_text, public_key_file_mode)) {
-        error = "cannot write '" + public_path + "': " + errno_text(errno);
+    if (!written)
+        return 0;
+    if (!write_new_file(public_path, public_text, public_key_file_mode, error)) {
         // Half a pair is no use; the private key was ours to remove.
-        unlink(private_path.c_str());
-        return 0;
-    }
-    return 1;
-}
+        remove_made_file(private_path, error);
+        return 0;
+    }
+    return 1;
+}
